The vertex test for the text component does too much in one body. It checks that vertex edits survive calls that change nothing, that touching the settings discards them, and that an inline sprite tag turns into one character. A failed assertion at the top therefore hides the sprite checks, which have nothing to do with it. The setup and the vertex lookup are also spelled out in full each time. Please give each behaviour its own test, without the repetition. Every present check must remain, including that a changed text is laid out again.

VertexEditsLastUntilTheTextChanges currently covers three behaviours in sequence on a single engine::Text. It raises the vertices of character 1 by 10 and shows that ForceMeshUpdate and an identical SetText leave them alone. It then touches EditSettings and shows that the raise is gone. Finally it builds a SpriteSet and checks how a sprite tag is counted. Only the first of these matches the test's name.

The sequence matters because of ASSERT_EQ(text->characterCount(), 4). If that assertion fails, the body returns and the sprite expectations do not run, although they depend on neither "wave" nor on any vertex. A failure in one area then tells me nothing about the other. The name in the report is also misleading when the count of 17 or 1 is the value that is wrong.

The second problem is repetition. The expression text->characters()[1].vertices[0].y appears once to record the starting height and three more times in expectations, and the loop that raises the quad spells out the same character lookup again. What differs between the expectations, namely y + 10.0f against y, sits at the far end of long lines. If I split the test without dealing with this, the object creation, the rectangle and the lookup would be copied into each new body.

So I want three small static helpers in the fixture. AddLaidOutText creates an object, adds the Text component, sets the 400 by 100 rectangle, sets the string and calls ForceMeshUpdate. QuadY reads the first corner of a character's quad, and RaiseQuad moves all of its corners by the same amount. They can be static because World's functions are static, and the helpers need none of the fixture's members.

I considered putting the whole preparation, with the recorded height and the raise, into one helper. I decide against it, because the character count has to be asserted before character 1 is indexed, and a fatal gtest assertion can only be used in a function that returns void. With the ASSERT_EQ in the test body, a wrong count stops the test before the lookup. The price is that two bodies share a few short lines, which I find easier to read than a helper with output parameters.

The split has one trap. Today the only SetText call that really changes the string after the first layout is the one that goes from "wave" to the sprite tag, and it is also what shows that a different text gets a new layout. If the sprite test starts directly with the tag, that evidence disappears. I therefore end the vertex test by setting "waves" and expecting 5 characters. That also makes the test live up to its name, since it now reaches the point where the text does change.

I check the count after that change and not the height of character 1. The count follows directly from the string, as it does for the 4 characters of "wave". An expectation about the height would rest on how the layout places a line when its content changes, which these checks do not establish, so I leave it out.

The settings test needs its own proof that the raise took effect. In the combined test, the earlier expectations of y + 10.0f provide it. In a separate body, comparing with y after EditSettings would also pass if the raise had never reached the stored vertices. An ASSERT_FLOAT_EQ on y + 10.0f just before the settings are touched rules that out. The comment about the 10 added above stays true, because the raise still stands above it and there is no ForceMeshUpdate call between the two.

Take a starting height of 50 as an example. At present y is 50, the two unchanged calls leave 60, and assigning the same fontSize through EditSettings brings back 50, all in one body. After the split, the vertex test goes from 50 to 60, sees 60 twice and then counts 5 characters for "waves". The settings test goes from 50 to 60, asserts 60 and then expects 50 again.

For the tag <sprite name="A">, the count today is 17 after the text has already been "wave", and it becomes 1 once SetSpriteSet is called. In its own test the tag is the first text that gets laid out, so the count is again 17 without sprites and 1 with them. Because the helper has already laid the text out, the drop to 1 still shows that SetSpriteSet alone causes a new layout of an unchanged string.

The atlas check stays with the settings test, where it directly follows the same expectation as now. QuadY and RaiseQuad take a std::size_t index, to match how a vector is indexed, so I include cstddef for it. The comment at the top of the file should also say that these tests begin with a finished layout, since that is what lets each one attribute a new layout to a call it makes itself. Anyone who runs the suite will find two more test names, while the existing name keeps working in filters.

@@ -2,10 +2,12 @@
  * Exercises the text component inside a running engine, from template loading to mesh updates. The
  * fixture points content lookup at a temporary directory and then creates the engine, so a test
  * can write its own assets there. The tests show which calls cause a new layout and which leave
- * hand-edited vertices alone.
+ * hand-edited vertices alone. Those tests begin with a text that is already laid out, so that a
+ * new layout can only come from a call the test makes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +43,23 @@
     content_.reset();
     std::filesystem::remove_all(dir_);
   }
+
+  // A text on an object of its own, with its first layout already done.
+  static engine::Text* AddLaidOutText(const char* value) {
+    auto* text = engine::World::CreateGameObject("Text")->AddComponent<engine::Text>();
+    text->SetRectSize({400, 100});
+    text->SetText(value);
+    text->ForceMeshUpdate();
+    return text;
+  }
+  // The height of one corner stands for the whole quad, as RaiseQuad moves every corner alike.
+  static float QuadY(engine::Text* text, std::size_t character) {
+    return text->characters()[character].vertices[0].y;
+  }
+  static void RaiseQuad(engine::Text* text, std::size_t character, float amount) {
+    for (auto& v : text->characters()[character].vertices) v.y += amount;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   std::optional<testsupport::ScopedContentDirectory> content_;
   std::filesystem::path dir_;
@@ -64,29 +83,37 @@
 }
 
 TEST_F(TextComponent, VertexEditsLastUntilTheTextChanges) {
-  engine::GameObject* object = engine::World::CreateGameObject("Warped");
-  auto* text = object->AddComponent<engine::Text>();
-  text->SetRectSize({400, 100});
+  engine::Text* text = AddLaidOutText("wave");
+  ASSERT_EQ(text->characterCount(), 4);
+  const float y = QuadY(text, 1);
+  RaiseQuad(text, 1, 10.0f);
+  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(QuadY(text, 1), y + 10.0f) << "nothing changed, so no new layout";
   text->SetText("wave");
-  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(QuadY(text, 1), y + 10.0f) << "the same text is no change";
+  text->SetText("waves");
+  EXPECT_EQ(text->characterCount(), 5) << "a different text lays out again";
+}
+
+TEST_F(TextComponent, ASettingsEditDiscardsVertexEdits) {
+  engine::Text* text = AddLaidOutText("wave");
   ASSERT_EQ(text->characterCount(), 4);
-  const float y = text->characters()[1].vertices[0].y;
-  for (auto& v : text->characters()[1].vertices) v.y += 10.0f;
-  text->ForceMeshUpdate();
-  EXPECT_FLOAT_EQ(text->characters()[1].vertices[0].y, y + 10.0f) << "nothing changed, so no new layout";
-  text->SetText("wave");
-  EXPECT_FLOAT_EQ(text->characters()[1].vertices[0].y, y + 10.0f) << "the same text is no change";
+  const float y = QuadY(text, 1);
+  RaiseQuad(text, 1, 10.0f);
+  ASSERT_FLOAT_EQ(QuadY(text, 1), y + 10.0f);
   // The value assigned is the same; asking for editable settings is enough to bring a new layout,
   // which discards the 10 added above without a ForceMeshUpdate call.
   text->EditSettings().fontSize = text->settings().fontSize;
-  EXPECT_FLOAT_EQ(text->characters()[1].vertices[0].y, y) << "a settings edit lays out again";
+  EXPECT_FLOAT_EQ(QuadY(text, 1), y) << "a settings edit lays out again";
   EXPECT_NE(text->atlas(), nullptr);
+}
 
+TEST_F(TextComponent, ASpriteSetTurnsATagIntoOneCharacter) {
   auto sprites = std::make_shared<engine::SpriteSet>();
   engine::SpriteGlyph glyph;
   glyph.name = "A";
   sprites->sprites.push_back(glyph);
-  text->SetText("<sprite name=\"A\">");
+  engine::Text* text = AddLaidOutText("<sprite name=\"A\">");
   EXPECT_EQ(text->characterCount(), 17) << "no sprite set yet: the tag shows as text";
   // Setting the sprites lays out the unchanged text again, so the 17 characters of the tag become
   // one sprite.
